Dragging out a pending shape does far more work than the shape needs. With a wide brush, neighbouring points of a line cover mostly the same cells, yet each covering updates the preview and paints the character in the overlay again. Mirror drawing multiplies this further. Lines, auto-draw lines, curves, ellipses and rectangles should update and paint a cell once each time they are drawn, however often the stroke passes over it. The resulting cells, characters and mirror images must stay as they are today, and setting or removing a single cell must keep working.

The preview of a pending shape is built one write at a time. CPreviewWriter hands each brush write to the preview's SetCell, and CPreviewAutoTarget does the same for auto-draw characters, with RemoveCell for the corners that smoothing takes away. Both end in ChangeCell, which changes the map and calls DrawGlyph immediately. Nothing between the line algorithm and the overlay notices that a cell has already been written in the same call.

That is wasteful because of how the line algorithm works. DrawCellLine applies the whole brush square at every point of the stepped line, and consecutive points are one cell apart along the longer axis. At the maximum width of 10, two neighbouring squares on a horizontal line share 90 of their 100 cells. Each shared cell costs another map lookup and another glyph, although only the last write survives.

ChangeCell adds a further cost: it constructs a CMirror from the drawing settings for every cell, even though the settings and the grid size cannot change within one line. With both mirror axes on, one write can also become four changes, so the repeated painting is multiplied along with the useful part.

Take a 60 by 40 grid, brush width 10, no mirror, and a cell line from (20, 20) to (40, 20). The end cell is excluded, so there are 20 points. The brush reaches from 5 cells before a point to 4 cells after it on each axis. The present lines therefore make 2000 changes and 2000 DrawGlyph calls. The cells really covered are columns 15 to 43 and rows 15 to 24, which is 290 cells.

With a left-right mirror about the centre of that grid, column c maps to 59 - c, so the images cover columns 16 to 44. Today this makes 4000 changes. The union of the two areas is 30 columns by 10 rows, so 300 map updates and 300 glyphs are enough. The map after the call must be the same in both cases.

So I want to collect a shape's writes first and apply them afterwards. CPreviewBatch takes the place of both writer classes and implements ICellWriter and IAutoLineTarget together. Their Cols and Rows have the same signatures, so one pair of overrides serves both interfaces. The batch keeps one small record per grid cell, holding the latest character and whether the cell was set or removed, plus a list of the cells touched at least once. When the drawing is done, ForEachTouched reports each touched cell once with its final state.

The order of writes matters, and I keep it. Where a stroke crosses its own mirror image, the later write wins, and a mirrored character can differ from the original. If I deduplicated only the plain cells and mirrored them at the end, a different character could win at such a crossing. Therefore the batch applies the mirror to each write as it arrives, the cell first and then its images, exactly in the sequence that ChangeCell uses now. Overwriting the record gives the same winner as overwriting the map entry.

Removal needs the same care. Suppose an auto-draw line writes an underscore into a cell and smoothing then clears that cell. Today the map gains an entry and loses it again, and the overlay gets an underscore followed by a space. With the batch, the record ends as Removed with a space, so the entry is erased if one existed before the call, and a single space is painted. If the line later writes the cell again, the record goes back to Set. That is why an untouched cell and a removed one must be different states.

A simpler fix would be to skip DrawGlyph when the map already holds the same character. That would save glyphs, but it would still cost a map lookup per write. It would also make the public SetCell silently not paint in some cases, for example when a guide has been drawn over the cell in the meantime. A std::set of touched keys would work too, but it allocates a node for each cell, whereas a flat array sized to the grid needs only a few allocations per shape. At 128 by 80 cells the array takes about 20 KB, which is little to initialise.

The batch has to span the whole shape, not just one line. AddPath calls AddAutoLine or AddCellLine for every segment of a flattened path, and its short segments overlap heavily under a wide brush. DrawRectangle does the same for four edges that meet at the corners. Both now fill one batch across all their segments and apply it once at the end. AddCellLine and AddAutoLine keep their signatures and use a batch of their own, because the line and curve tools call them directly.

SetCell and RemoveCell remain immediate, since a batch for one cell would cost more than the cell. They still need the bounds check and the mirror images, so I put those into ForEachMirrored, which the batch shares. ChangeCell then becomes the plain last step for one cell: entry or erasure, then DrawGlyph. Applying a batch goes through ChangeCell as well, and it must not mirror there a second time, because the batch already holds the images.

The clip of a drag should be unaffected. DrawGlyph is still called for every cell that was called for before, only fewer times, so any decision it makes from a cell's position probably comes out the same. The overlay is painted in order of first touch instead of last write. That is harmless as long as DrawOverlayGlyph paints an opaque cell and stays within it; its contract speaks of a character drawn on the background, so this probably holds.

The auto-draw history needs no special handling. m_autoLine is still passed to every segment in the same order, and it only writes to and clears cells on its target; IAutoLineTarget gives it no way to read a cell back. ICellWriter does have GetChar and GetColor, and the batch answers them as CPreviewWriter did, with a space and the text colour.

A test should use a fake context that records DrawOverlayGlyph. For the width 10 line above it should expect 290 calls, no cell twice, and a map of 290 entries, then 300 with the left-right mirror. A rectangle with a wide brush should show that corners are painted once per call, and an auto-draw diagonal should end with the same map as feeding the same writes through SetCell and RemoveCell one by one. A write off the canvas should still leave the map empty.

@@ -14,43 +14,120 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr COLORREF CR_HANDLE = 0x00FFFF; // yellow
 constexpr int HANDLE_HALF = 2;           // handles reach 2 pixels either side of a centre
 
-// The brush of the cell line, writing into the preview.
-class CPreviewWriter : public ICellWriter {
+// The drawing state's mirror, resolved for the canvas.
+CMirror CanvasMirror(const CToolContext& ctx)
+{
+    return CMirror(ctx.Drawing().Mirror(), ctx.GetCols(), ctx.GetRows());
+}
+
+// Calls fnCell(col, row, ch) for a cell and then for its mirror images, so
+// the shape is written as shown. Nothing for a cell off the grid.
+template <class TFn>
+void ForEachMirrored(const CMirror& mirror, int nCols, int nRows, int nCol, int nRow, uint8_t ch,
+                     TFn&& fnCell)
+{
+    if (nCol < 0 || nRow < 0 || nCol >= nCols || nRow >= nRows)
+        return;
+    fnCell(nCol, nRow, ch);
+    const CMirrorImages images = mirror.ImagesOf(nCol, nRow, ch);
+    for (int i = 0; i < images.nCount; ++i)
+        fnCell(images.a[i].nCol, images.a[i].nRow, images.a[i].ch);
+}
+
+// What a batch did to a cell last.
+enum class ETouch : uint8_t {
+    None = 0,
+    Set = 1,
+    Removed = 2,
+};
+
+struct CTouchedCell {
+    uint8_t ch = CH_SPACE;
+    ETouch nTouch = ETouch::None;
+};
+
+// The writes of one shape, collected before any reaches the preview: a wide
+// brush covers most cells many times over, and only the last write of a cell
+// counts. The cell line writes into it as a grid, the auto-draw line as its
+// target. The mirror is applied to each write as it comes, so where a stroke
+// meets an image the later write wins, as when the cells are set one by one.
+class CPreviewBatch : public ICellWriter, public IAutoLineTarget {
 public:
-    CPreviewWriter(CShapePreview& preview, const CToolContext& ctx) : m_preview(preview), m_ctx(ctx)
-    {
-    }
-    int Cols() const override { return m_ctx.GetCols(); }
-    int Rows() const override { return m_ctx.GetRows(); }
-    uint8_t GetChar(int, int) const override { return ' '; }
+    explicit CPreviewBatch(const CToolContext& ctx)
+        : m_ctx(ctx), m_mirror(CanvasMirror(ctx)), m_nCols(ctx.GetCols()), m_nRows(ctx.GetRows()),
+          m_vCells(static_cast<size_t>(m_nCols) * static_cast<size_t>(m_nRows))
+    {
+    }
+
+    // One override each for both interfaces.
+    int Cols() const override { return m_nCols; }
+    int Rows() const override { return m_nRows; }
+
+    uint8_t GetChar(int, int) const override { return CH_SPACE; }
     COLORREF GetColor(int, int) const override { return m_ctx.GetTextColor(); }
-    void SetCell(int nCol, int nRow, uint8_t ch, COLORREF) override { m_preview.SetCell(nCol, nRow, ch); }
+    void SetCell(int nCol, int nRow, uint8_t ch, COLORREF) override
+    {
+        Touch(nCol, nRow, ch, ETouch::Set);
+    }
+
+    void WriteAuto(int nCol, int nRow, uint8_t ch) override { Touch(nCol, nRow, ch, ETouch::Set); }
+    void ClearCorner(int nCol, int nRow) override
+    {
+        Touch(nCol, nRow, CH_SPACE, ETouch::Removed);
+    }
+
+    // The stepped line between two cells, with the view's brush and the
+    // gesture's character.
+    void AddCellLine(const CShapeEdge& e)
+    {
+        const CDrawingState& drawing = m_ctx.Drawing();
+        ::DrawCellLine(*this, e.nX0, e.nY0, e.nX1, e.nY1, drawing.BrushWidth(),
+                       drawing.ButtonChar(), m_ctx.GetTextColor());
+    }
+    // The auto-draw line between two canvas pixels.
+    void AddAutoLine(CAutoLine& autoLine, const CShapeEdge& e)
+    {
+        autoLine.Draw(*this, e.nX0, e.nY0, e.nX1, e.nY1, m_ctx.GetCellWidth(),
+                      m_ctx.GetCellHeight());
+    }
+
+    // Calls fnCell(col, row, ch, bRemove) once for each cell written or
+    // removed, with what was done to it last.
+    template <class TFn>
+    void ForEachTouched(TFn&& fnCell) const
+    {
+        for (const int nIndex : m_vTouched) {
+            const CTouchedCell& cell = m_vCells[static_cast<size_t>(nIndex)];
+            fnCell(nIndex % m_nCols, nIndex / m_nCols, cell.ch, cell.nTouch == ETouch::Removed);
+        }
+    }
 
 private:
-    CShapePreview& m_preview;
+    void Touch(int nCol, int nRow, uint8_t ch, ETouch nTouch)
+    {
+        const auto touch = [&](int nC, int nR, uint8_t chCell) {
+            const int nIndex = nR * m_nCols + nC;
+            CTouchedCell& cell = m_vCells[static_cast<size_t>(nIndex)];
+            if (cell.nTouch == ETouch::None)
+                m_vTouched.push_back(nIndex);
+            cell.ch = chCell;
+            cell.nTouch = nTouch;
+        };
+        ForEachMirrored(m_mirror, m_nCols, m_nRows, nCol, nRow, ch, touch);
+    }
+
     const CToolContext& m_ctx;
-};
-
-// The auto-draw line, writing into the preview.
-class CPreviewAutoTarget : public IAutoLineTarget {
-public:
-    CPreviewAutoTarget(CShapePreview& preview, const CToolContext& ctx)
-        : m_preview(preview), m_ctx(ctx)
-    {
-    }
-    int Cols() const override { return m_ctx.GetCols(); }
-    int Rows() const override { return m_ctx.GetRows(); }
-    void WriteAuto(int nCol, int nRow, uint8_t ch) override { m_preview.SetCell(nCol, nRow, ch); }
-    void ClearCorner(int nCol, int nRow) override { m_preview.RemoveCell(nCol, nRow); }
-
-private:
-    CShapePreview& m_preview;
-    const CToolContext& m_ctx;
+    CMirror m_mirror;
+    int m_nCols;
+    int m_nRows;
+    std::vector<CTouchedCell> m_vCells; // the whole grid, row by row
+    std::vector<int> m_vTouched;        // indices into m_vCells, in order of first touch
 };
 
 // Bresenham's line from pt0 to pt1 with one pixel in three lit, the first
@@ -181,45 +258,43 @@
 
 void CShapePreview::SetCell(int nCol, int nRow, uint8_t ch)
 {
-    ChangeCell(nCol, nRow, ch, false);
+    ForEachMirrored(CanvasMirror(m_ctx), m_ctx.GetCols(), m_ctx.GetRows(), nCol, nRow, ch,
+                    [&](int nC, int nR, uint8_t chCell) { ChangeCell(nC, nR, chCell, false); });
 }
 
 void CShapePreview::RemoveCell(int nCol, int nRow)
 {
-    ChangeCell(nCol, nRow, ' ', true);
-}
-
+    ForEachMirrored(CanvasMirror(m_ctx), m_ctx.GetCols(), m_ctx.GetRows(), nCol, nRow, CH_SPACE,
+                    [&](int nC, int nR, uint8_t chCell) { ChangeCell(nC, nR, chCell, true); });
+}
+
+// One cell on the canvas and no other: its entry and its picture. The callers
+// have applied the mirror already.
 void CShapePreview::ChangeCell(int nCol, int nRow, uint8_t ch, bool bRemove)
 {
-    if (nCol < 0 || nRow < 0 || nCol >= m_ctx.GetCols() || nRow >= m_ctx.GetRows())
-        return;
-    const auto change = [&](int nC, int nR, uint8_t chCell) {
-        if (bRemove)
-            m_mapPreview.erase(PreviewKey(nC, nR));
-        else
-            m_mapPreview[PreviewKey(nC, nR)] = chCell;
-        DrawGlyph(nC, nR, chCell, m_crShape);
-    };
-    change(nCol, nRow, ch);
-    // The mirror's images join the preview, so the shape is written as shown.
-    const CMirror mirror(m_ctx.Drawing().Mirror(), m_ctx.GetCols(), m_ctx.GetRows());
-    const CMirrorImages images = mirror.ImagesOf(nCol, nRow, ch);
-    for (int i = 0; i < images.nCount; ++i)
-        change(images.a[i].nCol, images.a[i].nRow, images.a[i].ch);
+    if (bRemove)
+        m_mapPreview.erase(PreviewKey(nCol, nRow));
+    else
+        m_mapPreview[PreviewKey(nCol, nRow)] = ch;
+    DrawGlyph(nCol, nRow, ch, m_crShape);
 }
 
 void CShapePreview::AddCellLine(int nCol0, int nRow0, int nCol1, int nRow1)
 {
-    CPreviewWriter writer(*this, m_ctx);
-    const uint8_t ch = m_ctx.Drawing().ButtonChar();
-    ::DrawCellLine(writer, nCol0, nRow0, nCol1, nRow1, m_ctx.Drawing().BrushWidth(), ch,
-                   m_ctx.GetTextColor());
+    CPreviewBatch batch(m_ctx);
+    batch.AddCellLine({nCol0, nRow0, nCol1, nRow1});
+    batch.ForEachTouched([&](int nCol, int nRow, uint8_t ch, bool bRemove) {
+        ChangeCell(nCol, nRow, ch, bRemove);
+    });
 }
 
 void CShapePreview::AddAutoLine(int nX0, int nY0, int nX1, int nY1)
 {
-    CPreviewAutoTarget target(*this, m_ctx);
-    m_autoLine.Draw(target, nX0, nY0, nX1, nY1, m_ctx.GetCellWidth(), m_ctx.GetCellHeight());
+    CPreviewBatch batch(m_ctx);
+    batch.AddAutoLine(m_autoLine, {nX0, nY0, nX1, nY1});
+    batch.ForEachTouched([&](int nCol, int nRow, uint8_t ch, bool bRemove) {
+        ChangeCell(nCol, nRow, ch, bRemove);
+    });
 }
 
 bool CShapePreview::AddPath(const QPainterPath& path, int nStride)
@@ -234,13 +309,19 @@
         const QPointF& pt = poly[i];
         return QPoint(static_cast<int>(pt.x()), static_cast<int>(pt.y()));
     };
+    // One batch for the whole path: its short segments overlap under a brush.
+    CPreviewBatch batch(m_ctx);
     ForEachPathSegment(static_cast<int>(poly.size()), nStride, [&](int i, int j) {
         const QPoint pt0 = pixel(i);
         const QPoint pt1 = pixel(j);
         if (m_ctx.Drawing().IsAutoDraw())
-            AddAutoLine(pt0.x(), pt0.y(), pt1.x(), pt1.y());
+            batch.AddAutoLine(m_autoLine, {pt0.x(), pt0.y(), pt1.x(), pt1.y()});
         else
-            AddCellLine(pt0.x() / nCellW, pt0.y() / nCellH, pt1.x() / nCellW, pt1.y() / nCellH);
+            batch.AddCellLine({pt0.x() / nCellW, pt0.y() / nCellH,
+                               pt1.x() / nCellW, pt1.y() / nCellH});
+    });
+    batch.ForEachTouched([&](int nCol, int nRow, uint8_t ch, bool bRemove) {
+        ChangeCell(nCol, nRow, ch, bRemove);
     });
     return true;
 }
@@ -278,13 +359,18 @@
     const int nBottom = nTop + rcPixels.height();
     const int nCellW = m_ctx.GetCellWidth();
     const int nCellH = m_ctx.GetCellHeight();
+    // One batch for the four edges, which overlap at the corners.
+    CPreviewBatch batch(m_ctx);
     if (m_ctx.Drawing().IsAutoDraw()) {
         for (const CShapeEdge& e : RectangleAutoEdges(nLeft, nTop, nRight, nBottom, nCellW, nCellH))
-            AddAutoLine(e.nX0, e.nY0, e.nX1, e.nY1);
+            batch.AddAutoLine(m_autoLine, e);
     } else {
         for (const CShapeEdge& e : RectangleCellEdges(nLeft, nTop, nRight, nBottom, nCellW, nCellH))
-            AddCellLine(e.nX0, e.nY0, e.nX1, e.nY1);
-    }
+            batch.AddCellLine(e);
+    }
+    batch.ForEachTouched([&](int nCol, int nRow, uint8_t ch, bool bRemove) {
+        ChangeCell(nCol, nRow, ch, bRemove);
+    });
 }
 
 void CShapePreview::MovePreview(int nDCol, int nDRow)
